Two runs of the marching-cubes pass over the same grid can hand back the same triangles in a different order, because the triangles are kept in whatever order the GPU's invocations happened to write them. One seed is meant to make one world, yet anything that walks the triangles by index can come out differently from run to run. After a read-back, the triangles should be in a repeatable order that follows the grid, with those of one cell next to each other. The triangles themselves, their winding and their number must stay as they are.

The marching pass writes its triangles into a shader-storage buffer and counts them with an atomic counter. `readTriangles` reads the counter into `produced`, sizes `triangles` to that number and copies the records out exactly as they lie in the buffer. The slot of each triangle is therefore whatever the shader gave it, most likely the counter value that its invocation drew. OpenGL promises no order between compute invocations, so that slot depends on scheduling and not on the grid.

The effect is easy to overlook because the set of triangles is right each time. `Random` is documented so that one seed makes one world, and the terrain takes the returned array to build from. If it picks a triangle by index, or feeds a collision structure whose layout depends on insertion order, two runs with one seed can diverge although the land looks identical. I infer those consumers rather than know them, but a host array with an arbitrary order is a trap in any case.

The shader could write to fixed slots instead, but it would need a per-cell prefix sum of triangle counts and a further buffer, which reaches well beyond this file. Running the cells strictly in sequence would throw away the reason for using a compute pass. Sorting on the host straight after the read-back needs neither, and it works whatever group size the shader chooses.

For the order itself I want the grid's own: z before y before x, which matches the point index x + y·n + z·n². Sorting on the vertices alone would also be repeatable, but it would interleave triangles of neighbouring cells. So the first key is the cell, taken as the floor of the mean of the three vertices. A marching-cubes triangle lies inside its cell, so that mean does too. For a triangle lying flat on a cell face, rounding could assign the neighbouring cell, but it does so identically every time, because it depends only on the triangle's own values.

Take one triangle with vertices (2.5, 3, 4), (2, 3.5, 4) and (2, 3, 4.5), and a second one with vertices (7.5, 3, 4), (7, 3.5, 4) and (7, 3, 4.5). Today either may come first, depending on which invocation ran earlier. With the sort, their means floor to the cells (2, 3, 4) and (7, 3, 4). Their z and y are equal and 2 is less than 7, so the first triangle always comes first.

A cell can hold several triangles, so the cell alone leaves ties, and `std::sort` may arrange ties according to the input order, which is the very thing to get rid of. Within a cell I compare the three vertices and then the three normals, again z, y, x. A triangle with vertices (3, 3.5, 5), (2.5, 4, 5) and (3, 4, 4.5) also falls in cell (2, 3, 4). It follows the first triangle above, because its `vertexA.z` is 5 against 4. Two triangles that still tie agree in every vertex and normal, so swapping them changes nothing that matters. I leave the padding floats out of the comparison, since the shader probably never writes them and their content may be arbitrary.

Comparing raw floats would be risky. A normal computed from a zero gradient could be NaN, and NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just an odd order. I therefore map each float's bits to an unsigned integer that sorts the same way: 1.0f becomes 0xBF800000 and -1.0f becomes 0x407FFFFF, so the negative value stays below the positive one. Every bit pattern, NaN included, then has a definite place.

A `Triangle` is 96 bytes, so I sort small records holding the cell key and an index, and then copy each triangle once into its final place. This needs a second triangle array for a moment, plus the records. That is acceptable next to moving whole triangles at each step of the sort. The whole record is copied, so each triangle keeps its A, B, C order and with it its winding. An empty read-back passes through the same code and stays empty.

One case stays unrepeatable in content. If the pass produces more than `capacity` triangles, the shader drops the excess, and which ones it drops still depends on scheduling. Sorting cannot bring those back. The error message already marks that situation as a mismatch, so I only state the limit in the comment there. The counter also deserves a comment, because that is where a reader would wonder about the order.

A test should generate one grid with two handlers that use equal draws, march both and compare vertices and normals index by index. It should also check that the floored means never go backwards in z, y, x order, and that the count is unchanged. Comparing whole records bytewise would be wrong because of the padding. Exact equality should be expected only on one driver, since another may round the interpolated vertices differently.

@@ -5,6 +5,8 @@
 #include "scene/Random.h"
 #include "terrain/MarchingCubesCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -34,6 +36,55 @@
     if (n <= 0) return 0;
     const std::size_t side = static_cast<std::size_t>(n);
     return side * side * side;
+}
+
+// An integer that sorts the way the float does. Every bit pattern gets a place, NaN too (a normal
+// may be one where the density is flat), because std::sort needs a strict order.
+std::uint32_t sortableBits(float value) {
+    const std::uint32_t bits = glm::floatBitsToUint(value);
+    return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+// z before y before x: the order in which the grid stores its points.
+std::array<std::uint32_t, 3> sortableKey(const glm::vec3& v) {
+    return {{sortableBits(v.z), sortableBits(v.y), sortableBits(v.x)}};
+}
+
+// Orders the triangles of one cell. The padding is left out: its content means nothing.
+bool comesBefore(const Triangle& a, const Triangle& b) {
+    constexpr glm::vec3 Triangle::*FIELDS[] = {&Triangle::vertexA, &Triangle::vertexB, &Triangle::vertexC,
+                                               &Triangle::normalA, &Triangle::normalB, &Triangle::normalC};
+    for (const auto field : FIELDS) {
+        const auto keyA = sortableKey(a.*field);
+        const auto keyB = sortableKey(b.*field);
+        if (keyA != keyB) return keyA < keyB;
+    }
+    return false;
+}
+
+struct TrianglePlace {
+    std::array<std::uint32_t, 3> cell;
+    std::size_t index;
+};
+
+// Sorts the triangles by the cell they lie in, so the same triangles always end in the same order.
+// Small records are sorted instead of the 96-byte triangles, which then move only once.
+void sortByCell(std::vector<Triangle>& triangles) {
+    std::vector<TrianglePlace> places;
+    places.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& triangle = triangles[i];
+        const glm::vec3 middle = (triangle.vertexA + triangle.vertexB + triangle.vertexC) / 3.0f;
+        places.push_back({sortableKey(glm::floor(middle)), i});
+    }
+    std::sort(places.begin(), places.end(), [&triangles](const TrianglePlace& a, const TrianglePlace& b) {
+        if (a.cell != b.cell) return a.cell < b.cell;
+        return comesBefore(triangles[a.index], triangles[b.index]);
+    });
+    std::vector<Triangle> sorted;
+    sorted.reserve(triangles.size());
+    for (const TrianglePlace& place : places) sorted.push_back(triangles[place.index]);
+    triangles.swap(sorted);
 }
 
 }  // namespace
@@ -176,6 +227,8 @@
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Triangle)), nullptr,
                  GL_DYNAMIC_READ);
 
+    // The invocations count their triangles here in no fixed order, so the order in the triangle
+    // buffer means nothing; the read-back sorts them.
     GLuint counterBuffer = 0;
     const GLuint zero = 0;
     glGenBuffers(1, &counterBuffer);
@@ -211,7 +264,8 @@
     GLuint produced = 0;
     glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(produced), &produced);
     if (produced > capacity) {
-        // The shader drops what does not fit; say so rather than read past the buffer.
+        // The shader drops what does not fit; say so rather than read past the buffer. Which
+        // triangles it drops depends on the run, and no sorting mends that.
         std::cerr << "Marching cubes produced " << produced << " triangles for " << capacity << " counted" << std::endl;
         produced = static_cast<GLuint>(capacity);
     }
@@ -220,5 +274,6 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, triangleBuffer);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(produced * sizeof(Triangle)),
                        triangles.data());
+    sortByCell(triangles);
     return produced;
 }
